The run audit tests read the trail back only from the session's log folder, and the one test that sets AuditFolder points it at a folder that does not exist. So nothing shows that a team's shared trail works.

Please cover a check-in whose trail goes to a shared folder set after an earlier check-out. The shared folder's existing lines must survive, and the log folder must keep just the earlier line. The unwritable case should also show that the lost line is not written to the log folder, and that logging resumes once the folder exists. Unreadable trail lines should fail a test.

Trail reads `ReadAuditEntries(session.LogFolder).Entries` and flattens each entry to one text. The folder is fixed inside the helper, so a test that uses it can only look at the log folder. The test for the unwritable trail does set AuditFolder, but to `not-mounted` below the temporary folder, which nobody creates. It then checks the reservation and the dialog, and never reads a trail. An AuditFolder that really exists and receives lines is therefore not exercised here.

That matters because the shared folder is how a team keeps one trail. The server's setting wins over the log folder, and the composition asks for it at each run. A run that ignored a valid AuditFolder and always wrote to the log folder would satisfy every comparison made through Trail, since those comparisons look exactly there. The missing-folder test would notice a run that ignored the setting completely, because no box would appear, but it cannot tell whether lines reach a folder that does exist.

The smallest useful step is to let the reading helper take the folder. I add TrailIn(folder) with the flattening and the login check, and keep Trail() as the short form for the log folder, so existing comparisons stay as they are. A default argument would be shorter, but it cannot refer to the non-static member `session`. Having the helper ask `ports.AuditFolder` for the folder would also be wrong here, because the expectation would then follow the same lookup as the run and could not catch a wrong answer from it.

While I am in the helper, I also want it to look at UnreadableLines. ReadAuditEntries returns the readable entries and counts the others separately, and the present loop drops that count. A broken extra line beside the right ones would leave the compared vector unchanged. Expecting a count of zero in TrailIn closes that for each trail the tests read, and it matters most for a folder that several writers share.

The new test makes two runs with the setting changed between them. First, a is checked out as me while AuditFolder is still unset, which should leave `check-out|a||me|3|done` in the log folder, with a standing for the full path. Then the test creates a folder, puts one entry in it for a reservation of b for bob at version 7, as the admin tool would, and points AuditFolder at it. A check-in of both rows follows. The shared trail should then hold the reserve line first, then `check-in for holder|a|me||3|done`, then `check-in for holder|b|bob||7|done`.

Comparing both folders afterwards is what gives the test its strength. If a run kept the folder found by the first run, the check-in lines would turn up in the log folder and both comparisons would fail. If it rewrote the log instead of appending, the reserve line would vanish from the shared folder. One test covers both faults, so I see no reason to split it into separate tests with the same setup. The entry is built with NewAuditEntry, so it carries this login and passes the login check in TrailIn.

The unwritable case needs more than the message. Today, after the box with "the documents were checked out all the same", the test ends. If the run wrote the line to the log folder as a fallback, or created the missing folder, the test would not object to either. With the new expectations, Trail() must be empty and `not-mounted` must still not exist. An empty result is a valid answer from the reader, because a missing log has no entries, whereas a missing folder is a Failure. For the same reason the test must not call TrailIn on the folder before creating it.

The same test then creates the folder, selects row 1 again and checks it in. The trail there should be exactly `check-in for holder|a|me||3|done`, which shows both that logging resumes and that the lost check-out is not added later. The number of boxes must stay at 1, since the second run has nothing to report. To have a definite holder in that line, I set the reservation user to me explicitly, as the new test also does, instead of relying on the fixture. The path moves into a local variable, because the setting, the existence check and the read must all mean the same folder.

The class comment says that the tests read the trail from the session's log folder, which would no longer be the whole story, so it has to mention both helpers. The comment above the unwritable test should also say what happens to the lost line and to the next run. I leave out a check-in against an unwritable folder: its message text probably differs from the check-out wording, and that would have to be checked in the run's code before a test pins it down.

@@ -14,14 +14,21 @@
 
 // Checks what check-out and check-in runs leave in the audit trail, and what the user sees when it
 // cannot be written. The tests write documents, fill and select rows, and do their runs. They then
-// read the trail back from the session's log folder or look at the dialogs shown. Trail flattens
-// each entry to one text, so a whole trail is compared in a single assertion.
+// read the trail back, from the session's log folder (Trail) or from the folder that the server's
+// setting AuditFolder names (TrailIn), or look at the dialogs shown. Each entry is flattened to
+// one text, so a whole trail is compared in a single assertion.
 class RunAuditTest : public ReserveFixture {
   protected:
-    // "action|path|before|after|version|result" of each line of the trail.
-    std::vector<std::string> Trail() {
+    // The trail where it is kept while AuditFolder names no folder.
+    std::vector<std::string> Trail() { return TrailIn(session.LogFolder); }
+
+    // "action|path|before|after|version|result" of each line of the trail in folder.
+    std::vector<std::string> TrailIn(const std::string &folder) {
+        const AuditLog trail = ReadAuditEntries(folder);
+        // An unreadable line is not among the entries, so the comparison would not show it.
+        EXPECT_EQ(trail.UnreadableLines, 0u);
         std::vector<std::string> lines;
-        for (const AuditEntry &entry : ReadAuditEntries(session.LogFolder).Entries) {
+        for (const AuditEntry &entry : trail.Entries) {
             // The login depends on the machine, so it is checked here and kept out of the compared
             // text.
             EXPECT_EQ(entry.Login, platform::LoginName());
@@ -66,13 +73,46 @@
               }));
 }
 
+// The folder that AuditFolder names is asked at each run: it takes the lines of the next run after
+// those that others wrote there, and the log folder keeps what it had.
+TEST_F(RunAuditTest, SharedTrailTakesTheLinesOfTheNextRun) {
+    const std::string a = Document("a.kpt"), b = Document("b.kpt");
+    HoldAs(b, "bob", {2024, 3, 5, 14, 30, 0}, 7);
+    Fill({a, b});
+    Select({1});
+    session.StartReservationUser = session.CurrentReservationUser = "me";
+    CheckOutFiles(ports, session, list);
+
+    const std::string shared = platform.temp / "team-trail";
+    std::filesystem::create_directory(shared);
+    // The line that the admin tool would have left when it reserved b for bob.
+    AuditEntry reserved = NewAuditEntry(AuditAction::AdminReserve, b);
+    reserved.HolderAfter = "bob";
+    reserved.Version = 7;
+    reserved.Result = AuditDone();
+    AppendAuditEntries(shared, {reserved});
+    platform.SetServerSetting("AuditFolder", shared);
+    Select({1, 2});
+    CheckInFiles(ports, session, list);
+
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"check-out|" + a + "||me|3|done"}));
+    EXPECT_EQ(TrailIn(shared), (std::vector<std::string>{
+                                   "reserve|" + b + "||bob|7|done",
+                                   "check-in for holder|" + a + "|me||3|done",
+                                   "check-in for holder|" + b + "|bob||7|done",
+                               }));
+}
+
 // A trail that cannot be written does not undo the run: the user is told, the store keeps
-// the reservations.
+// the reservations. The lost line does not go to the log folder instead, and the next run is
+// logged again once the folder is there.
 TEST_F(RunAuditTest, UnwritableTrailIsToldAndTheRunStands) {
     const std::string a = Document("a.kpt");
     Fill({a});
     Select({1});
-    platform.SetServerSetting("AuditFolder", platform.temp / "not-mounted");
+    session.StartReservationUser = session.CurrentReservationUser = "me";
+    const std::string folder = platform.temp / "not-mounted";
+    platform.SetServerSetting("AuditFolder", folder);
     // The answer is queued before the run because the box appears during it.
     platform.dialogs->QueueAnswer(platform::Answer::OK);
 
@@ -83,6 +123,16 @@
     EXPECT_TRUE(platform.dialogs->Shown[0].Text.starts_with(
         "The audit trail could not be written; the documents were checked out all the same."))
         << platform.dialogs->Shown[0].Text;
+    EXPECT_EQ(Trail(), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // With the folder there, the check-in leaves its own line and shows no further box.
+    std::filesystem::create_directory(folder);
+    Select({1});
+    CheckInFiles(ports, session, list);
+    EXPECT_EQ(TrailIn(folder),
+              (std::vector<std::string>{"check-in for holder|" + a + "|me||3|done"}));
+    EXPECT_EQ(platform.dialogs->Shown.size(), 1u);
 }
 
 } // namespace
